The two 3D demo pages each spell out the same beginning: the form's size, the scene's basic settings and the light. Their camera set-up is repeated as well, so a change to one page can easily miss the other. Give the pages one common base, with both looking as they do today.

Two related weaknesses should go too. The transparent page's clear colour is a hand-written copy of the header's constant and should follow that constant. Building the physics page into a record that has already served the cube page leaves the old grid pointer in place; it should be null afterwards.

Both builders start with the same statements. `BuildScene3DPhysicsPage` sets the border style and the client size, makes a `TdvScene` named "Scene" with the design camera off, gives it the page's bounds, stores it in `page.scene`, and adds a light turned 35 degrees on X and -25 on Z. `BuildScene3DDemoPage` does the same, with the transparency settings in between. Nothing ties the two copies together, so a new light angle in one builder would silently leave the other page lit differently.

The camera set-up is repeated in the same way. Each builder makes a `TdvCamera`, positions it, sets its target, adds it to the scene and makes it the scene's camera. Just two things differ between the pages: the position, which is (5, -11, 6) for the cube page and (7, -13, 8) for the physics page, and the object the camera looks at.

The clear colour is a different sort of duplicate. The fill is the literal "#80FF0000", and the comment above it admits that it is `kScene3DDemoClearTransparent` written out and that the two must change together. That constant lives in the header, and its value is 0x80FF0000. A comment is a weak guard here, because someone who changes the header has no reason to open this function.

The page record has a real gap. The comment on the physics builder says that it leaves `page.grid` as it was. With a fresh record that is harmless, since the pointer starts as null. With a record that has already been through the cube page, `page.scene` and `page.cube` point into the new scene while `page.grid` still points into the earlier one. If the earlier form has been freed by then, the pointer dangles.

I want one function, `StartScenePage`, that does everything both pages begin with and returns the scene. The existing body of the cube page can serve for this almost as it stands, because it is the fuller of the two. The light belongs in it as well, since both builders add it first and with the same angles. The grid, the cubes and the caption stay in the builders, because they are what makes the pages different.

I considered a single builder with a flag that selects the page, and I reject it. The object parts have almost nothing in common, so the function would be two bodies under one `if`, and the public functions would still be needed as wrappers. Small helpers leave each builder reading as a description of its own page, and the public signatures stay as they are. That matters because the demo program calls both functions and several tests call one or the other.

Transparency is a parameter of `StartScenePage`, so the order of calls on the cube page is preserved: transparency and fill colour come before `SetBounds`. Setting them after the function returns would also move them behind the light being added. That probably makes no difference to a scene without a parent, but I see no reason to depend on it. The physics page passes false, so `SetTransparency(false)` now runs there too. A scene starts out non-transparent, and the opaque cube page already makes the same call, so I expect no effect from it.

For the colour I format the constant as "#%08X". The value 0x80FF0000 gives "#80FF0000", which is exactly the text passed today. If the constant became 0x40FF0000, the present code would still clear to "#80FF0000", whereas the new code passes "#40FF0000". The zero padding matters for a small alpha: 0x08FF0000 must come out as "#08FF0000", with all eight digits. The text is at most nine characters plus the terminator, so a buffer of ten is enough. An opaque page still gets no fill call and keeps the scene's own default.

`StartScenePage` resets the whole record before it stores the scene. I prefer that to a single `page.grid = nullptr` in the physics builder, because it also covers a pointer that the record might gain later. Take a record whose three pointers come from the cube page. After the present physics builder, `scene` and `cube` are new and `grid` is the old one. After the new one, `scene` and `cube` are new and `grid` is null. The reset frees nothing; the earlier scene still belongs to the form that was given as its owner.

The boxes show a smaller repetition of the same kind. Each `TDemoCube` is constructed and then given its width, height and depth in three more statements, in three places. A cube without a size is of no use on these pages, so the constructor can take the three lengths along with the colour. The setters are virtual, but `TDemoCube` does not override them, so calling them from its constructor reaches the same functions as calling them just afterwards.

With every construction naming its colour, the default argument for the colour has no further use. The cube page therefore passes `kScene3DDemoCube` explicitly, which is the value it gets through the default now. The floor stays 12 by 12 by 1 in `kScene3DPhysicsFloor`, and each falling box stays 1.2 on every side with its colour from `kColors`. The size is still set before the object is positioned and before it joins the scene, which could matter to the physics bodies.

`AddPageCamera` takes the position as three floats and the target as a `TdvVisualObject`, and it makes the same five calls in the same order as before. The note that the header's probe coordinates hold only for this view stays at the call in the cube page, because it concerns the point (5, -11, 6) and not cameras in general. Each builder still gives the scene its parent at the end. The physics page also keeps `SetRealTime(true)` as its last step, so the simulation cannot start on a half-filled scene.

Two comments have to change along with the code. The file's opening comment says that each builder sizes the form and makes a scene with a light, and it should now describe the shared beginning and say that a pointer without a part on the page is null. The physics builder's comment promises that `page.grid` is left alone, which becomes false. The warning about keeping the colour string in step with the constant has nothing left to warn about.

The existing display and physics tests should pass unchanged, because sizes, positions, colours and the order in which objects are added are the same. One new test is worth having: build the cube page, then build the physics page into the same record on a second form, and check that `grid` is null while `scene` and `cube` are set. A second check could compare the transparent scene's `FillColorValue()` with `kScene3DDemoClearTransparent`, which pins the link between them rather than one particular colour.

@@ -1,9 +1,10 @@
 /*
- * Fills a form with one of two 3D pages: a still cube on a grid, or boxes dropped on a floor. Each
- * builder sizes the form, makes a scene, adds a light, the objects and a camera, and gives the
- * scene its parent once it is filled. The pointers left in the page record are how callers reach
- * the parts afterwards. Two small classes paint the cubes and the caption, taking their opacity
- * from the object itself.
+ * Fills a form with one of two 3D pages: a still cube on a grid, or boxes dropped on a floor. Both
+ * builders start from the same base, a form of the page's size and a scene with a light. Each then
+ * adds its own objects and a camera, and gives the scene its parent once it is filled. The pointers
+ * left in the page record are how callers reach the parts afterwards; a part that the page does not
+ * have is null. Two small classes paint the cubes and the caption, taking their opacity from the
+ * object itself.
  */
 #include "tools/scene3d_demo_page.h"
 
@@ -14,13 +15,20 @@
 #include "scene3d/dv_position.h"
 #include "scene3d/dv_visual_object.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // A solid cube of its size in one colour, lit.
 class TDemoCube : public TdvVisualObject {
 public:
-  explicit TDemoCube(TComponent *owner, uint32_t color = kScene3DDemoCube)
-      : TdvVisualObject(owner), m_color(color) {}
+  TDemoCube(TComponent *owner, float width, float height, float depth, uint32_t color)
+      : TdvVisualObject(owner), m_color(color) {
+    SetWidth(width);
+    SetHeight(height);
+    SetDepth(depth);
+  }
   void Paint() override {
     TdvCanvas *canvas = Canvas();
     // Colour and lighting are set on each paint, so the cube's look does not rest on what the
@@ -53,9 +61,28 @@
   }
 };
 
-} // namespace
+// A colour as the "#AARRGGBB" text that the scene's colour setters take.
+std::string DemoColorText(uint32_t color) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(color));
+  return text;
+}
 
-void BuildScene3DDemoPage(TForm *form, TScene3DDemoPage &page, bool transparent) {
+// Adds a camera at (x, y, z) that looks at the target, and makes it the scene's camera.
+void AddPageCamera(TdvScene *scene, float x, float y, float z, TdvVisualObject *target) {
+  auto *camera = new TdvCamera(scene);
+  camera->Position()->SetPoint({x, y, z});
+  camera->SetTarget(target);
+  scene->AddObject(camera);
+  scene->SetCamera(camera);
+}
+
+// What both pages begin with: the form sized to the page, and a scene of that size with a light.
+// The scene has no parent yet; the builder sets it once the scene is filled.
+TdvScene *StartScenePage(TForm *form, TScene3DDemoPage &page, bool transparent) {
+  // A record that has served another page keeps none of that page's pointers.
+  page = {};
+
   form->SetBorderStyle(bsNone);
   form->SetClientWidth(kScene3DDemoWidth);
   form->SetClientHeight(kScene3DDemoHeight);
@@ -64,9 +91,8 @@
   scene->SetName("Scene");
   scene->SetUsingDesignCamera(false);
   scene->SetTransparency(transparent);
-  // The string is kScene3DDemoClearTransparent written out, so the two must change together.
   if (transparent)
-    scene->SetFillColor("#80FF0000");
+    scene->SetFillColor(DemoColorText(kScene3DDemoClearTransparent));
   scene->SetBounds(0, 0, kScene3DDemoWidth, kScene3DDemoHeight);
   page.scene = scene;
 
@@ -75,6 +101,14 @@
   light->RotateAngle()->SetX(35);
   light->RotateAngle()->SetZ(-25);
   scene->AddObject(light);
+
+  return scene;
+}
+
+} // namespace
+
+void BuildScene3DDemoPage(TForm *form, TScene3DDemoPage &page, bool transparent) {
+  TdvScene *scene = StartScenePage(form, page, transparent);
 
   auto *grid = new TdvGrid(scene);
   grid->SetWidth(16);
@@ -87,20 +121,13 @@
   scene->AddObject(grid);
   page.grid = grid;
 
-  auto *cube = new TDemoCube(scene);
-  cube->SetWidth(3);
-  cube->SetHeight(3);
-  cube->SetDepth(3);
+  auto *cube = new TDemoCube(scene, 3, 3, 3, kScene3DDemoCube);
   scene->AddObject(cube);
   page.cube = cube;
 
-  auto *camera = new TdvCamera(scene);
   // The header's kScene3DDemoCubeX and kScene3DDemoCubeY hold for this view; moving the camera
   // means finding them anew.
-  camera->Position()->SetPoint({5, -11, 6});
-  camera->SetTarget(cube);
-  scene->AddObject(camera);
-  scene->SetCamera(camera);
+  AddPageCamera(scene, 5, -11, 6, cube);
 
   auto *caption = new TDemoCaption(scene);
   caption->Position()->SetPoint({16, 14, 0});
@@ -109,28 +136,12 @@
   scene->SetParent(form);
 }
 
-// Fills page.scene and page.cube and leaves page.grid as it was.
+// Fills page.scene and page.cube. The page has no grid, so page.grid is null afterwards.
 void BuildScene3DPhysicsPage(TForm *form, TScene3DDemoPage &page) {
-  form->SetBorderStyle(bsNone);
-  form->SetClientWidth(kScene3DDemoWidth);
-  form->SetClientHeight(kScene3DDemoHeight);
-
-  auto *scene = new TdvScene(form);
-  scene->SetName("Scene");
-  scene->SetUsingDesignCamera(false);
-  scene->SetBounds(0, 0, kScene3DDemoWidth, kScene3DDemoHeight);
-  page.scene = scene;
-
-  auto *light = new TdvLight(scene);
-  light->RotateAngle()->SetX(35);
-  light->RotateAngle()->SetZ(-25);
-  scene->AddObject(light);
+  TdvScene *scene = StartScenePage(form, page, false);
 
   // The floor: a static collider, its top at Z = 0.
-  auto *floor = new TDemoCube(scene, kScene3DPhysicsFloor);
-  floor->SetWidth(12);
-  floor->SetHeight(12);
-  floor->SetDepth(1);
+  auto *floor = new TDemoCube(scene, 12, 12, 1, kScene3DPhysicsFloor);
   floor->Position()->SetZ(-0.5f);
   scene->AddObject(floor);
   floor->SetCollider(true);
@@ -139,10 +150,7 @@
   // Nine boxes in three layers, a little apart and turned, dropped from above the floor.
   constexpr uint32_t kColors[] = {0xFF3C8CE6u, 0xFFE6A03Cu, 0xFF5AC878u};
   for (int i = 0; i < 9; ++i) {
-    auto *box = new TDemoCube(scene, kColors[i % 3]);
-    box->SetWidth(1.2f);
-    box->SetHeight(1.2f);
-    box->SetDepth(1.2f);
+    auto *box = new TDemoCube(scene, 1.2f, 1.2f, 1.2f, kColors[i % 3]);
     // Column i % 3 runs along X and row i / 3 along Y, while Z climbs 1.5 with each box. Box 0
     // starts at (-2, -1.5, 2), box 4 at (0, 0, 8) and box 8 at (2, 1.5, 14).
     box->Position()->SetPoint({-2.0f + 2.0f * (i % 3), -1.5f + 1.5f * (i / 3), 2.0f + 1.5f * i});
@@ -152,11 +160,7 @@
     box->SetDynamic(true);
   }
 
-  auto *camera = new TdvCamera(scene);
-  camera->Position()->SetPoint({7, -13, 8});
-  camera->SetTarget(floor);
-  scene->AddObject(camera);
-  scene->SetCamera(camera);
+  AddPageCamera(scene, 7, -13, 8, floor);
 
   scene->SetParent(form);
   // Switched on last, when the floor and all the boxes have their places and roles.
